The balance count in the top bar is always drawn at one size, so a balance in the millions outgrows its space, which also runs under the plus button. Large balances should shrink to stay readable between the coin and the plus button. The count may sit slightly further left.

The count is a label with a font size of 60 in a box 264 wide, centred at 48 from the middle of the pill, so it spans -84 to 180. Nothing here lets the text adapt to its content, and "0" is only the starting value. The box also ignores the plus button. That button is centred 20 beyond the pill's right edge and is 112 wide, so its left edge is at 190 + 20 - 56 = 154 in the pill's coordinates. The last 26 units of the box therefore lie under the button, which is created later and probably draws on top.

Platform::Text already has a best-fit mode, which picks the largest whole size that fits the rect, between fontSize and resizeTextMinSize. I prefer it to a smaller fixed size, which would penalise short balances, and to abbreviating the number, which belongs to CurrencyDisplay and would hide the exact amount. Best fit alone is not enough, because a number fitted to 264 units could still lose part of its last digit under the button. I therefore also end the box 10 units before the button, and both the box and the button take the offset of 20 from one constant.

The new box spans -84 to 144, so it is 228 wide and centred at 30. A balance of "0" is still drawn at 60, but its centre moves 18 units to the left. For "1,234,567", if a Black digit is about 40 units wide at size 60, the seven digits alone need about 280 units. Today that exceeds even the 264 box; with best fit the label drops to a size that fits 228.

The minimum of 24 should leave room for the longest int balance with separators, though that depends on the font's real widths. While a change is being counted, the size may step when the number gains a digit, which I accept. A test should pin down that the box's right edge stays left of the plus button, that "0" draws at 60, and that a seven-digit balance fits without a cut word.

@@ -37,6 +37,10 @@
 constexpr float kCoinSize = 96.0f;
 constexpr float kButtonSize = 112.0f;
 constexpr float kBalanceTextSize = 60.0f;
+// A balance too wide for its box at the full size shrinks, down to this size at most.
+constexpr float kBalanceMinTextSize = 24.0f;
+// From the pill's right edge to the plus button's centre.
+constexpr float kPlusOffsetX = 20.0f;
 constexpr float kIconTextSize = 64.0f;
 constexpr float kIconInset = 18.0f;
 constexpr Color kPillColor = Color::FromBytes(40, 16, 58, 220);
@@ -102,16 +106,21 @@
     AddPicture(FillParent(Platform::AddUIChild(coin.gameObject(), "rim"), 18.0f), kCoinRim,
                Sprite::Circle("coin"));
     display.coinImg = &coin.transform();
-    // The count gets what the coin leaves: 380 - 96 - 20 = 264 wide, centred at 48, so it spans
-    // -84 to 180 with 10 free on each side.
-    display.txtGemsBalance =
-        &AddOutlinedText(PlaceCentered(Platform::AddUIChild(pill.gameObject(), "txtGemsBalance"),
-                                       {kCoinSize / 2.0f, 0.0f},
-                                       {kBalanceWidth - kCoinSize - 20.0f, kBarHeight - 20.0f}),
-                         "0", FontWeight::Black, kBalanceTextSize, 3.0f);
+    // The count gets what the coin (up to -94) and the plus button (from 190 + 20 - 56 = 154)
+    // leave, with 10 free on each side: it spans -84 to 144, 228 wide and centred at 30.
+    constexpr float countLeft = -kBalanceWidth / 2.0f + kCoinSize + 10.0f;
+    constexpr float countRight = kBalanceWidth / 2.0f + kPlusOffsetX - kButtonSize / 2.0f - 10.0f;
+    Platform::Text& count =
+        AddOutlinedText(PlaceCentered(Platform::AddUIChild(pill.gameObject(), "txtGemsBalance"),
+                                      {(countLeft + countRight) / 2.0f, 0.0f},
+                                      {countRight - countLeft, kBarHeight - 20.0f}),
+                        "0", FontWeight::Black, kBalanceTextSize, 3.0f);
+    count.resizeTextForBestFit = true;
+    count.resizeTextMinSize = kBalanceMinTextSize;
+    display.txtGemsBalance = &count;
 
     topBar.plusButton = AddTextButton(bar.gameObject(), "plusButton",
-                                      kBalanceCenterX + kBalanceWidth / 2.0f + 20.0f, "+");
+                                      kBalanceCenterX + kBalanceWidth / 2.0f + kPlusOffsetX, "+");
     Platform::Image* image = nullptr;
     topBar.achievementBtn =
         AddEmojiButton(bar.gameObject(), "achievementBtn", 290.0f, U'\U0001F3C6', image);
